Both skins' layout tables spell out the width and height of all seven knobs, although each knob is the same 124-pixel square on either picture. The size stands there 28 times, so resizing the knobs means changing every copy, and one mistyped number leaves a knob out of line with the picture. State the knob size once for both skins, and keep every knob's rectangle exactly as it is.

Each skin's knob table holds seven `DesignRect` entries, and every one of the fourteen ends in `124, 124`. What really varies between entries is the top-left corner, which follows the picture. The shared size is a fact about the knobs as a whole, but the code repeats it as 28 separate literals. Nothing ties those literals together, so a typo such as 142 in one entry would compile and look like one more measured number.

I want the size to have one name, `knobSize`, and the entries to carry only what was measured for each knob. A small `knobAt(x, y)` that returns `{ x, y, knobSize, knobSize }` does that. Its result is still a `DesignRect`, so the type and order of the tables stay as they are, and the editor code that reads them through `forSkin` needs no change. Putting only corner points into `SkinLayout` would also remove the repetition, but it would change a struct that the editor and its tests use. Naming the constant and writing it twice in each entry would leave most of the noise in place.

I do not want to go further and compute the corners. In the cosmic table the x positions go from 556 to 690, a step of 134, and then from 824 to 960, a step of 136, while y moves between 213 and 219. The wooden knobs are uneven as well, with y between 266 and 272. Those are measurements, so they stay literal. The read-outs are no candidate for the same helper either: the timbre read-out is 100 by 34 on the cosmic skin and 100 by 32 on the wooden one, so they share no single size.

Both layouts are `constexpr`, so `knobAt` has to be `constexpr` too and has to be defined before `cosmicLayout`. The coordinates are written as integers and become `float` when they are passed to the function. Whole numbers of this size are represented exactly, so no value shifts. The helper works in design pixels only. Horizontal and vertical scaling are separate in this program, so a knob's bounds in the window need not be square, and the comment should therefore speak of the pictures and not of the window.

For the cosmic timbre knob, the present entry `{ 556, 213, 124, 124 }` and the new `knobAt(556, 213)` both give x 556, y 213, width 124 and height 124. For the wooden stereo spread knob, `{ 1424, 272, 124, 124 }` and `knobAt(1424, 272)` likewise give the same rectangle. A test should pin down the four numbers of every knob on both skins, because a corner copied wrongly is the one realistic slip here. The existing layout tests probably cover some of this already, but that still has to be checked.

@@ -7,6 +7,14 @@
 // Every number below is a position on the skin's background picture, measured so that the
 // controls and painted areas sit exactly over what the picture shows. Neighbouring knobs differ
 // by a pixel or two where the picture's drawing does.
+
+// Both pictures draw every knob as a square of this size; only the top-left corners differ.
+constexpr float knobSize = 124.0f;
+
+constexpr DesignRect knobAt(float x, float y)
+{
+    return { x, y, knobSize, knobSize };
+}
 
 // The cosmic picture is 1619 x 932 pixels.
 constexpr SkinLayout cosmicLayout {
@@ -38,13 +46,13 @@
     { 174, 295, 326, 40 },    // velocity sensitivity slider
     { 174, 365, 326, 40 },    // dynamics slider
     { {
-        { 556, 213, 124, 124 },  // timbre
-        { 690, 215, 124, 124 },  // brightness
-        { 824, 217, 124, 124 },  // mallet hardness
-        { 960, 219, 124, 124 },  // damping
-        { 1138, 217, 124, 124 }, // reverb mix
-        { 1280, 215, 124, 124 }, // delay time
-        { 1422, 213, 124, 124 }, // stereo spread
+        knobAt(556, 213),  // timbre
+        knobAt(690, 215),  // brightness
+        knobAt(824, 217),  // mallet hardness
+        knobAt(960, 219),  // damping
+        knobAt(1138, 217), // reverb mix
+        knobAt(1280, 215), // delay time
+        knobAt(1422, 213), // stereo spread
     } },
     { {
         { 571, 351, 100, 34 },   // timbre
@@ -87,13 +95,13 @@
     { 174, 343, 308, 41 },    // velocity sensitivity slider
     { 174, 415, 308, 40 },    // dynamics slider
     { {
-        { 546, 266, 124, 124 },  // timbre
-        { 682, 270, 124, 124 },  // brightness
-        { 820, 266, 124, 124 },  // mallet hardness
-        { 956, 266, 124, 124 },  // damping
-        { 1140, 266, 124, 124 }, // reverb mix
-        { 1280, 268, 124, 124 }, // delay time
-        { 1424, 272, 124, 124 }, // stereo spread
+        knobAt(546, 266),  // timbre
+        knobAt(682, 270),  // brightness
+        knobAt(820, 266),  // mallet hardness
+        knobAt(956, 266),  // damping
+        knobAt(1140, 266), // reverb mix
+        knobAt(1280, 268), // delay time
+        knobAt(1424, 272), // stereo spread
     } },
     { {
         { 559, 403, 100, 32 },   // timbre
